On Linux, copying between two files on different file systems, such as a backup written to another drive, gets no help from the system and falls back to the slower copy. Let the system do these copies too where it can, with the same bytes and progress reports.

In systemCopy the only call that moves bytes is copy_file_range. When the two files are on different file systems, that call can fail with EXDEV. At that point copied is still 0, so the function returns NotUsed, and its comment even lists other file systems as a reason for that. A backup to another drive is an ordinary case, and callers do copy into backup files, so it is worth handling.

Linux already has a second call that fits, sendfile64. It takes the same source offset, advances it in the same way, and writes at the output descriptor's own position, just as copy_file_range does when its output offset is nullptr. The loop can therefore switch calls and keep inAt and copied as they are. I prefer the 64-bit variant because inAt is a loff_t. I keep copy_file_range as the first choice, since it may share blocks within one file system.

I switch on EXDEV alone, not on every error. EINVAL, for instance, can mean that the two ranges overlap in one file, and sendfile64 might then read bytes it has just written. That error should still end in NotUsed. If sendfile64 itself fails before anything is copied, the result is also NotUsed, and a later failure still breaks out with the count so far. Interrupted calls are retried for both system calls. The comment above the function must change, because another file system is no longer a reason to give up by itself.

Take a length of three times Run between two file systems that refuse copy_file_range. Today the first call returns -1 with EXDEV and the function returns NotUsed. With the change, the same failure selects sendfile64, and three full runs bring copied to length, with advanced called after each. Shorter runs only mean more calls to advanced, with the same total. A test should copy between two mounted file systems, starting at a non-zero offset, then compare the bytes, both device positions and the sum given to advanced.

@@ -5,6 +5,7 @@
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <sys/sendfile.h>
 #include <unistd.h>
 #endif
 
@@ -19,7 +20,8 @@
 constexpr qint64 Failed = -2;
 
 // The system's own copy between two open files: how many bytes it copied, NotUsed
-// when it cannot copy between these two (other file systems, an old kernel...).
+// when it cannot copy between these two (an old kernel, a file that is no plain file...).
+// Files on different file systems go through sendfile, which copies between them.
 qint64 systemCopy(QIODevice& from, qint64 start, qint64 length, QIODevice& to,
                   const std::function<void(qint64)>& advanced) {
     auto* in = qobject_cast<QFileDevice*>(&from);
@@ -30,10 +32,19 @@
     const qint64 outStart = out->pos();
     loff_t inAt = start;
     qint64 copied = 0;
+    bool acrossFileSystems = false;
     while (copied < length) {
-        const ssize_t done = ::copy_file_range(in->handle(), &inAt, out->handle(), nullptr,
-                                               size_t(std::min(Run, length - copied)), 0);
+        const size_t run = size_t(std::min(Run, length - copied));
+        const ssize_t done =
+            acrossFileSystems
+                ? ::sendfile64(out->handle(), in->handle(), &inAt, run)
+                : ::copy_file_range(in->handle(), &inAt, out->handle(), nullptr, run, 0);
         if (done < 0 && errno == EINTR) continue;
+        // Only this error: others may mean overlapping ranges, which sendfile would spoil.
+        if (done < 0 && errno == EXDEV && !acrossFileSystems) {
+            acrossFileSystems = true;
+            continue;
+        }
         if (done < 0) {
             if (copied == 0) return NotUsed;
             break;
